Main-thread callbacks are not safe when they run the message loop, throw, or release their owner. A wake call that waits in a nested loop, or throws, strands the other posted wake calls. A nested pass can make a timer tick twice and lets the outer pass run calls queued after it began. A wake call cannot free itself. Freeing a window or stopping a timer destroys captured state under a lock.

These cases should work. Timer ticks should keep their own state between runs, and an exception from a cross-thread `SendMessage` handler should reach the sender, not the loop.

The common cause is that the loop does its bookkeeping as if a callback simply returned. In practice a callback can call `ProcessMessages` or `ProcessMessagesUntil`, it can throw, and it can destroy the object that registered it. Item pane and transfer code do wait in `ProcessMessagesUntil`, so a pass inside a pass is an ordinary situation in this program.

The most serious case is `RunPostedWakeCalls`. It sets `gWakePosted` to false once, at the start, and then walks a snapshot of the wake calls. Suppose A and B are both posted, and A's function waits in a nested loop for something that B delivers. The nested pass calls `RunPostedWakeCalls`, finds the flag false and returns, so B does not run. Posting B again does not help, because `Post` returns early while `posted_` is still true. Unless some other wake call is posted, A waits for good.

An exception leads to the same state. If A throws, the loop over `calls` is abandoned with B's `posted_` true and `gWakePosted` false. With the new lines, the flag is recomputed after A's own mark is taken and before A's function runs. For A and B, that makes it true while A runs, so a nested pass runs B, and after an exception the next pass does. When the outer walk reaches B after a nested run, `posted_` is already false and B is skipped, so it does not run twice for one post.

Recomputing the flag has to tolerate `Post` from an audio thread. `Post` sets `posted_` first and `gWakePosted` second. The new code therefore clears the flag first and looks at the marks second. If the look sees the new mark, it sets the flag again. If it does not, the mark came after the look, so the store in `Post` also comes after the clear and survives. The opposite order could erase a notice. A simpler variant would set the flag to true whenever anything was posted and leave it there, but then it would stay true after the last call had run, and the loop would see work that does not exist.

I considered calling `Wake` again for the remaining calls and decided against it. Each `Post` that sets a mark already wakes the services itself. For the plain queue the flag is what a pass tests. The Qt services also run wake calls through `RunPostedWakeCalls`, and there each wake probably leads to its own pass, but that still has to be checked.

A wake call that deletes its own `TWakeCall` has a different problem: `call->fn_()` would be executing a `std::function` that has just been destroyed. Copying `fn_` before the run would fix the lifetime, but a mutable lambda would then modify only the copy, whereas today it keeps its state because it runs in place. So the constructor stores a small wrapper around a `shared_ptr` to the function. A copy of the wrapper keeps the one function object alive and runs that same object.

Timers have two faults. The first is in `RunDueTimers`, which collects the due ids and later checks only whether each timer still exists. Take two timers with an interval of 100, both due at 1000, in a pass whose `now` is 1000. The first tick runs a nested pass at 1040, which ticks the second timer and sets its `due` to 1140. Back in the outer pass, the present lines tick the second timer again and move `due` back to 1100. With the new test, 1140 is greater than 1000, so the timer is skipped and keeps 1140. Since the interval is taken as at least 1, a timer re-armed by a nested pass is always later than the outer `now`.

The second fault is how the tick is held. `RunDueTimers` copies `it->second.tick` while `mutex_` is locked, so the copy constructors of the captures run under the lock. The copy is then thrown away, so a mutable tick that counts its runs starts from the same value every time. Storing the same shared wrapper in `StartTimer` solves both: the copy only shares a pointer, and the tick's state survives. This is a visible difference for a mutable tick, and it is the behaviour one would expect from a repeating timer. A tick that stops its own timer stays alive through the local copy until it returns.

Destruction under a lock is the remaining lifetime problem. `StopTimer` erases the map entry while holding `mutex_`, and `DeallocateHWnd` erases the handler while holding the window table's mutex. If a captured object's destructor stops another timer or frees another window, it asks for a non-recursive mutex that its own thread already holds, which in practice is a deadlock. The COM helper window moves a caller's `proc` into its handler, so handlers do carry foreign state. A recursive mutex would avoid the hang but would let that destructor change the map in the middle of an erase. I prefer to move the entry into a local declared before the lock guard, because locals are destroyed in reverse order and the lock is therefore released first.

`ProcessMessages` counts the queue at the start and then runs up to that many calls. The count is wrong once a nested pass takes calls from the same queue. Say A and B are queued, so `n` is 2. A runs a nested pass, which runs B, and B queues C. The outer loop has one iteration left and runs C, although C was queued after the outer pass began. A pass object with a remaining count fixes this: taking a call lowers the count of each active pass over that queue on this thread. Taking A leaves 1 for the outer pass, taking B leaves 0, and C waits for the next pass.

Moving the whole queue into a local container at the start of the pass would also fix the boundary, but it would hide the waiting calls from a nested loop, and a nested wait often needs exactly those calls. The chain of passes keeps them in `queue_`. It is per thread and compares the owning services, so a nested pass over another instance does not disturb the count. The pass unlinks itself in its destructor, so an exception from a call leaves the chain correct.

The last case is `SendMessage` from a worker thread. When the handler throws, `set_value` is never reached. The exception travels out through the queued call into the loop, and the sender, whose own `done` still keeps the promise alive, waits in `result.get()` for good. On the main thread the handler is dispatched directly and the exception reaches the caller. Catching it in the queued call and storing it in the promise makes `result.get()` rethrow it to the sender, as in the direct case. The loop no longer sees this exception, which is right, because the loop did not ask for the result.

Nothing in the interface changes, and wake calls are still visited in the order they were made. Tests should pin down the nested cases with the values above: B runs while A waits, the second timer ticks once, and C is left for the following pass. Further tests should let the first of two wake calls throw and check that the next pass runs the second, and let a wake call free itself.

For lifetimes, a test can capture an object whose destructor frees a second window or stops a second timer, and check that the call returns. One mutable tick that counts its runs shows that the state is kept. A worker that sends to a throwing handler should catch the handler's own exception type while the pass on the main thread completes normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <unordered_map>
 #include <vector>
@@ -56,9 +57,42 @@
 }
 std::atomic<bool> gWakePosted{false};
 
+// A callable as the loop keeps it: every copy runs the one fn given here. A copy held
+// over a run keeps fn alive when its owner goes meanwhile, and copying under a lock
+// runs none of the caller's code.
+std::function<void()> SharedCall(std::function<void()> fn) {
+  return [shared = std::make_shared<std::function<void()>>(std::move(fn))] { (*shared)(); };
+}
+
+// A pass over a queue of calls, with the count of those it has still to run. Passes
+// nest when a call runs the loop itself; what the inner pass takes was the outer
+// one's work too, so a call taken counts for every pass over its queue.
+class TCallPass {
+ public:
+  TCallPass(const TQueueServices* queue, size_t calls) : queue_(queue), left_(calls), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TCallPass() { innermost_ = outer_; }
+  TCallPass(const TCallPass&) = delete;
+  TCallPass& operator=(const TCallPass&) = delete;
+
+  bool Done() const { return left_ == 0; }
+  // The oldest call was taken from the queue.
+  void Took() {
+    for (TCallPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->queue_ == queue_ && pass->left_ > 0) --pass->left_;
+  }
+
+ private:
+  inline static thread_local TCallPass* innermost_ = nullptr;
+  const TQueueServices* const queue_;
+  size_t left_;
+  TCallPass* const outer_;
+};
+
 }  // namespace
 
-TWakeCall::TWakeCall(std::function<void()> fn) : fn_(std::move(fn)) { WakeCalls().push_back(this); }
+TWakeCall::TWakeCall(std::function<void()> fn) : fn_(SharedCall(std::move(fn))) { WakeCalls().push_back(this); }
 
 TWakeCall::~TWakeCall() { std::erase(WakeCalls(), this); }
 
@@ -70,11 +104,29 @@
 
 bool RunPostedWakeCalls() {
   if (!gWakePosted.exchange(false)) return false;
+  const auto exists = [](const TWakeCall* call) {
+    return std::find(WakeCalls().begin(), WakeCalls().end(), call) != WakeCalls().end();
+  };
+  // Makes the flag say whether a wake call still waits. Cleared before the look: a
+  // Post meanwhile is either seen by the look or sets the flag after it.
+  const auto flagWaiting = [] {
+    gWakePosted.store(false);
+    for (const TWakeCall* call : WakeCalls()) {
+      if (!call->posted_.load()) continue;
+      gWakePosted.store(true);
+      return;
+    }
+  };
   // A call may make or free wake calls: each is looked for again before it runs.
   const std::vector<TWakeCall*> calls = WakeCalls();
-  for (TWakeCall* call : calls)
-    if (std::find(WakeCalls().begin(), WakeCalls().end(), call) != WakeCalls().end() && call->posted_.exchange(false))
-      call->fn_();
+  for (TWakeCall* call : calls) {
+    if (!exists(call) || !call->posted_.exchange(false)) continue;
+    // Before it runs: it may run the loop itself and wait there for what another
+    // posted call does, or throw and leave the others to the next pass.
+    flagWaiting();
+    const std::function<void()> fn = call->fn_;  // it may free its own TWakeCall
+    fn();
+  }
   return true;
 }
 
@@ -116,9 +168,15 @@
 }
 
 void DeallocateHWnd(HWND handle) {
+  // Declared before the lock, so freed after it: what the handler holds may free or
+  // post to other windows as it goes.
+  std::shared_ptr<TWndProc> freed;
   auto& w = Windows();
   std::lock_guard<std::mutex> lock(w.mutex);
-  w.procs.erase(handle);
+  auto it = w.procs.find(handle);
+  if (it == w.procs.end()) return;
+  freed = std::move(it->second);
+  w.procs.erase(it);
 }
 
 bool PostMessage(HWND handle, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -131,7 +189,14 @@
   if (IsMainThread()) return Dispatch(handle, msg, wParam, lParam);
   auto done = std::make_shared<std::promise<LRESULT>>();
   auto result = done->get_future();
-  CallAfter([=] { done->set_value(Dispatch(handle, msg, wParam, lParam)); });
+  CallAfter([=] {
+    // What the handler throws goes to the sender, as in a direct call, not to the loop.
+    try {
+      done->set_value(Dispatch(handle, msg, wParam, lParam));
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
+  });
   return result.get();
 }
 
@@ -154,13 +219,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     n = queue_.size();
   }
-  for (size_t i = 0; i < n; ++i) {
+  // A call that runs the loop itself may take some of them: the pass counts those too.
+  TCallPass pass(this, n);
+  while (!pass.Done()) {
     std::function<void()> fn;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (queue_.empty()) break;
       fn = std::move(queue_.front());
       queue_.pop_front();
+      pass.Took();
     }
     fn();
   }
@@ -190,15 +258,20 @@
 
 TimerId TQueueServices::StartTimer(int intervalMs, std::function<void()> tick) {
   uint64_t now = TickMs();
+  // Shared: each run copies it, and what the tick keeps must last from run to run.
+  std::function<void()> shared = SharedCall(std::move(tick));
   std::lock_guard<std::mutex> lock(mutex_);
   TimerId id = nextTimer_++;
-  timers_[id] = Timer{intervalMs, now + static_cast<uint64_t>(intervalMs), std::move(tick)};
+  timers_[id] = Timer{intervalMs, now + static_cast<uint64_t>(intervalMs), std::move(shared)};
   return id;
 }
 
 void TQueueServices::StopTimer(TimerId id) {
+  // Declared before the lock, so freed after it: what the tick holds may queue calls
+  // or stop other timers as it goes.
+  decltype(timers_)::node_type stopped;
   std::lock_guard<std::mutex> lock(mutex_);
-  timers_.erase(id);
+  stopped = timers_.extract(id);
 }
 
 void TQueueServices::RunDueTimers() {
@@ -215,6 +288,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = timers_.find(id);
       if (it == timers_.end()) continue;  // stopped by an earlier tick
+      // An earlier tick ran the loop itself, and that pass has run this one already.
+      if (it->second.due > now) continue;
       it->second.due = now + static_cast<uint64_t>(std::max(it->second.interval, 1));
       tick = it->second.tick;
     }
